The subtitle layout geometry tests leave documented behaviour unchecked. Nothing exercises the tolerant number reader, the object-building helpers or the default safe area in object form. box_inside is tried past the left edge only, and boxes_overlap never sees boxes that are fully apart. Span ranges are measured on ASCII text alone, and is_set is checked against a stored 0 only. Every layer builder of the scene plan shares these helpers, so a slip would surface as misplaced subtitles rather than as a failing test. Please cover these cases with exact expected values and keep every existing check.

The tests already fix many exact numbers for the geometry helpers, but they are uneven. Some rules are traced carefully, while others that the header states just as plainly have no check. The header describes these functions as shared by every layer builder of the scene plan, so a small regression here moves boxes in many scenes. I want the documented rules pinned where they are still open, without touching how the helpers behave.

The clearest hole is in layer_values. The present checks cover rounded, integer_part, required, has_key and is_set, some of them with a single input. finite_value, object_with_room, make_room and object_of have no check in that test. The opening comment also describes the layer_values checks as being about rounding and key lookup, so it needs to mention number reading and object building once those are covered.

For finite_value the interesting part is the split between values that convert and values that give the default. The header says that it is the tolerant reading, except that NaN and infinities give the default. I use 7.0 as the default because no input in the table converts to it. Then 3 gives 3.0, true gives 1.0 and the text " 2.5 " gives 2.5, while "abc", null, an array, NaN, both infinities and the texts "nan" and "-inf" all give 7.0. The two texts matter because a plain float reading accepts them as numbers.

The room helpers need a check that is about room. Asserting that object_with_room returns an empty object would also pass if the reservation disappeared. The member storage is a vector, so a reserved object keeps its members in place until the room is used up. I therefore take the address of the first member, fill the object to 40 members and expect the same address. I prefer this to asking the container for its capacity, because it states the property that builders rely on. Forty also passes the 32 members from which the object storage uses its hash index.

make_room gets the same treatment, starting from an object that already holds two members. Those two must survive the call with their values and order, and the address must hold while the object grows to 40 members in total. The header says that the helper does nothing for any other value, so a text stays that text and null stays null. For object_of, the dumped text shows the order directly: members given as b, a, c must come out in that order, with null and a nested object intact.

is_set is checked today with a stored 0 only. The header lists null, false, zero, empty text, an empty array and an empty object as unset, so a table is the natural form. The set side matters equally: -1, the text "0", an array that holds 0 and an object with a null member all count as set, because only emptiness is judged and not the content. Both key readers also have to answer false for an absent key and for a value that is not an object.

required has a similar gap. A present key with a null value must return that null and not throw, which is easy to break if someone rewrites it in terms of is_set. A value that is not an object must throw. The header does not spell out the exception type for that case separately, so I check only that something is thrown. The existing check on the quoted key name in the std::out_of_range message stays as it is.

On the box side, box_inside is tried past the left edge only, with margins 2 and 1. A margin left out of the top, right or bottom comparison would pass the present lines. Running the same pair of margins over a box that sticks out by 2 on each side in turn closes that. I also add the exact boundary of the negative margin: with -2, a box inset by 1 fails today, and a box inset by exactly 2 should pass because the comparison is inclusive.

boxes_overlap has a more subtle risk. Take {0, 0, 10, 10} and {20, 20, 30, 30}. The signed shared width is 10 - 20 = -10 and the signed shared height is also -10. Multiplied without a guard they give 100, which over the smaller area of 100 is a full overlap. The edge-only check cannot reveal this, since its shared width is 0 and the product is 0. With the new checks the diagonal pair must be false even at a 0.0 threshold, and so must a pair apart on one axis and a pair that meets only at a corner.

The share is taken of the smaller box, but the half-overlap case uses two boxes of equal size, so it does not show which area divides. With {0, 0, 10, 10} and {5, 0, 105, 10} the shared area is 50 and the areas are 100 and 1000. The smaller area gives 0.5 and the larger gives 0.05. I expect true at 0.5 and false at 0.51 in both argument orders, which pins the divisor and the symmetry together.

For the safe area, the default is checked only through the call without an area. The header also offers default_safe_area_object and says that anything that is not an object means the default. On a 1080 by 1920 canvas, that object, an empty object, null, an array, a text and a number must all give 64.8, 153.6, 1015.2 and 1766.4. I compare the object's members by name and do not assert their order, because the comment names the members without promising one.

A bottom limit combined with a caller's own area is worth two more lines. For the area whose bottom is 0.8 on a 1000-pixel canvas, a limit of 0.6 gives 600. A limit of 0.9 stays at 800, since the limit can only raise the edge. The present limits run against the default area, so a version that compared with 0.92 instead of the area's own bottom would still pass them and would return 900 here.

The text measurements need characters outside ASCII. All span ranges today index abcdefghij, where bytes and characters coincide. The span planner's ranges count code points, so on 你好a b the range 1 to 3 must select 好a, which is 1.58 units, or 31.6 pixels at size 20. A byte reading would cut inside the first character. I also pin the weight boundary with U+007F at 0.58 and U+0080 at 1.0, and an emoji as one character. Two more width cases show that a bad span is skipped alone and that font_scale belongs to its own span.

Finally, the layer box should combine what is so far tested apart. Right align at x 0.25 must end the box at 270, and a bottom anchor at y 0.5 must put its bottom edge at 960. A span at font_scale 1.5 widens 46.4 to 69.6 while the height stays 48.8, because the header takes heights from the font size alone. I leave out a stroke on a bottom-anchored box, since the documented rules do not settle whether the outline crosses the anchor.

@@ -2,9 +2,9 @@
  * Pins down the text-measuring and box-geometry helpers used to lay out subtitle scenes, case by
  * case, with exact expected numbers. Character weights feed estimate_text_width, which in turn
  * feeds estimate_text_layer_box. safe_bounds, box_inside and boxes_overlap are checked against
- * hand-traced boxes, and the layer_values helpers against their rounding and key-lookup rules. The
- * width and box expectations are built from the weights 0.58, 0.28 and 1.0 and a height factor of
- * 1.22, so changing any of these moves many expected values at once.
+ * hand-traced boxes, and the layer_values helpers against their rounding, number-reading, key-lookup
+ * and object-building rules. The width and box expectations are built from the weights 0.58, 0.28
+ * and 1.0 and a height factor of 1.22, so changing any of these moves many expected values at once.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,8 @@
       {"", 0.0},          {"ab", 1.16},         {"a b", 1.44},   {"字", 1.0},    {"\t", 0.28},
       {"\n", 0.28},       {"\u3000", 0.28},     {"\u00a0", 0.28}, {"\u00e9", 1.0}, {"~", 0.58},
       {"你好 ab", 3.44},  {"\u2028\u205f", 0.56},
+      // The two sides of the ASCII limit, U+007F and U+0080, and an emoji, which is one character.
+      {"\x7f", 0.58},     {"\xc2\x80", 1.0},    {"\U0001f600", 1.0},
   };
   for (const auto& [text, units] : cases) EXPECT_NEAR(scenes::weighted_text_units(text), units, 1e-12) << text;
 }
@@ -62,10 +64,26 @@
       {Json::array({{{"range", {"1", 3.9}}}}), 2 * 0.58 * 10},
       {Json::array({"x", {{"range", {0}}}, {{"range", {"a", 2}}}}), 10 * 0.58 * 10},  // all skipped
       {Json::array({{{"range", {8, 40}}}}), 2 * 0.58 * 10},  // clipped to the text
+      {Json::array({"x", {{"range", {0, 2}}}}), 2 * 0.58 * 10},  // only the bad entry is skipped
+      // A font_scale applies to its own span: 11.6 plain and 11.6 × 1.5 scaled.
+      {Json::array({{{"range", {0, 2}}}, {{"range", {2, 4}}, {"style", {{"font_scale", 1.5}}}}}), 11.6 + 17.4},
   };
   for (const auto& c : cases) {
     const Json layer = {{"text", "abcdefghij"}, {"spans", c.spans}};
     EXPECT_NEAR(scenes::estimate_text_width(layer, 10.0), c.width, 1e-9) << c.spans.dump();
+  }
+}
+
+TEST(EstimateTextWidth, RangesCountCharactersNotBytes) {
+  // The ranges select 你好, 好a, "a b" and, clipped to the text, the final b.
+  const struct {
+    int start;
+    int end;
+    double units;
+  } cases[] = {{0, 2, 2.0}, {1, 3, 1.58}, {2, 5, 1.44}, {4, 9, 0.58}};
+  for (const auto& c : cases) {
+    const Json layer = {{"text", "你好a b"}, {"spans", Json::array({{{"range", {c.start, c.end}}}})}};
+    EXPECT_NEAR(scenes::estimate_text_width(layer, 20.0), c.units * 20, 1e-9) << c.start;
   }
 }
 
@@ -105,6 +123,18 @@
   // Align matching is case-sensitive, so Left centres the box. The string x 0.25 is read as the
   // number 0.25, giving 270 ± 23.2, and y 0.5 gives 960 ± 24.4.
   expect_box(scenes::estimate_text_layer_box(unknown, w, h), {246.8, 935.6, 293.2, 984.4});
+
+  // Align and anchor work from the given position too: the right edge at 270, the bottom at 960.
+  Json moved = layer;
+  moved["position"] = {{"align", "right"}, {"x", 0.25}, {"y", 0.5}};
+  expect_box(scenes::estimate_text_layer_box(moved, w, h), {223.6, 935.6, 270, 984.4});
+  moved["position"] = {{"vertical_anchor", "bottom"}, {"x", 0.25}, {"y", 0.5}};
+  expect_box(scenes::estimate_text_layer_box(moved, w, h), {246.8, 911.2, 293.2, 960});
+
+  // A span's font_scale widens the box to 46.4 × 1.5 = 69.6 but leaves its height alone.
+  Json scaled = layer;
+  scaled["spans"] = Json::array({{{"range", {0, 2}}, {"style", {{"font_scale", 1.5}}}}});
+  expect_box(scenes::estimate_text_layer_box(scaled, w, h), {505.2, 1242.8, 574.8, 1291.6});
 }
 
 TEST(EstimateTextLayerBox, SizesAndMissingText) {
@@ -154,10 +184,29 @@
   EXPECT_NEAR(odd.top, 80, 1e-9);
   EXPECT_NEAR(odd.right, 900, 1e-9);
   EXPECT_NEAR(odd.bottom, 800, 1e-9);
+  // The limit is held against this area's own bottom of 0.8, not against the default 0.92.
+  EXPECT_NEAR(scenes::safe_bounds(1000, 1000, odd_top, 0.6).bottom, 600, 1e-9);
+  EXPECT_NEAR(scenes::safe_bounds(1000, 1000, odd_top, 0.9).bottom, 800, 1e-9);
   // A top below the area's own bottom limit: the bottom stays at that limit.
   const Box inverted = scenes::safe_bounds(100, 100, Json{{"top", 0.95}}, 0.5);
   // Here 92 is the default 0.92 share of the 100-pixel height.
   EXPECT_NEAR(inverted.bottom, 92, 1e-9);
+}
+
+TEST(SafeBounds, DefaultArea) {
+  const Json area = scenes::default_safe_area_object();
+  ASSERT_TRUE(area.is_object());
+  EXPECT_EQ(area.size(), 4u);
+  EXPECT_NEAR(area.at("left").get<double>(), scenes::DEFAULT_SAFE_AREA.left, 1e-12);
+  EXPECT_NEAR(area.at("right").get<double>(), scenes::DEFAULT_SAFE_AREA.right, 1e-12);
+  EXPECT_NEAR(area.at("top").get<double>(), scenes::DEFAULT_SAFE_AREA.top, 1e-12);
+  EXPECT_NEAR(area.at("bottom").get<double>(), scenes::DEFAULT_SAFE_AREA.bottom, 1e-12);
+  // The default object, an object without sides and anything that is no object give the same box.
+  const Json areas[] = {area, Json::object(), nullptr, Json::array({0.2, 0.8}), "wide", 0.5};
+  for (const Json& value : areas) {
+    SCOPED_TRACE(value.dump());
+    expect_box(scenes::safe_bounds(1080, 1920, value), {64.8, 153.6, 1015.2, 1766.4});
+  }
 }
 
 TEST(BoxTests, InsideAndOverlap) {
@@ -168,6 +217,14 @@
   EXPECT_TRUE(scenes::box_inside({-2, 0, 100, 100}, bounds, 2));
   EXPECT_FALSE(scenes::box_inside({-2, 0, 100, 100}, bounds, 1));
   EXPECT_FALSE(scenes::box_inside({1, 1, 99, 99}, bounds, -2));
+  EXPECT_TRUE(scenes::box_inside({2, 2, 98, 98}, bounds, -2));
+  // Each edge is held to the margin on its own: 2 pixels past the left, top, right and bottom.
+  const Box past[] = {{-2, 0, 100, 100}, {0, -2, 100, 100}, {0, 0, 102, 100}, {0, 0, 100, 102}};
+  for (const Box& box : past) {
+    SCOPED_TRACE(::testing::Message() << box.left << " " << box.top << " " << box.right << " " << box.bottom);
+    EXPECT_TRUE(scenes::box_inside(box, bounds, 2));
+    EXPECT_FALSE(scenes::box_inside(box, bounds, 1));
+  }
 
   // Touching edges share zero area and never count, even at a 0.0 threshold. A share exactly equal
   // to the threshold does count, as the 0.5 case shows.
@@ -181,6 +238,18 @@
   // The shared area of 0.25 divided by the 1.0 floor gives exactly 0.25, so 0.25 passes and 0.26
   // fails.
   EXPECT_FALSE(scenes::boxes_overlap({0, 0, 0.5, 0.5}, {0, 0, 0.5, 0.5}, 0.26));
+
+  // Boxes apart share nothing: on one axis, at a corner, and on both axes, where two negative
+  // extents must not multiply into a positive area.
+  EXPECT_FALSE(scenes::boxes_overlap({0, 0, 10, 10}, {0, 20, 10, 30}, 0.0));
+  EXPECT_FALSE(scenes::boxes_overlap({0, 0, 10, 10}, {10, 10, 20, 20}, 0.0));
+  EXPECT_FALSE(scenes::boxes_overlap({0, 0, 10, 10}, {20, 20, 30, 30}, 0.0));
+  // The share is of the smaller box (50 of 100, not of 1000), whichever comes first.
+  const Box small{0, 0, 10, 10}, large{5, 0, 105, 10};
+  EXPECT_TRUE(scenes::boxes_overlap(small, large, 0.5));
+  EXPECT_TRUE(scenes::boxes_overlap(large, small, 0.5));
+  EXPECT_FALSE(scenes::boxes_overlap(small, large, 0.51));
+  EXPECT_FALSE(scenes::boxes_overlap(large, small, 0.51));
 }
 
 TEST(LayerValues, RoundingAndRequiredKeys) {
@@ -193,7 +262,13 @@
   EXPECT_EQ(lv::integer_part(-2.9), -2);
   EXPECT_THROW(lv::rounded(INFINITY), scenes::ScenePlanValueError);
   EXPECT_THROW(lv::integer_part(NAN), scenes::ScenePlanValueError);
+  EXPECT_THROW(lv::rounded(NAN), scenes::ScenePlanValueError);
+  EXPECT_THROW(lv::integer_part(-INFINITY), scenes::ScenePlanValueError);
   EXPECT_EQ(lv::required(Json{{"id", 1}}, "id"), 1);
+  // A stored null is returned like any value; a value that is no object has no members to give.
+  EXPECT_TRUE(lv::required(Json{{"id", nullptr}}, "id").is_null());
+  EXPECT_ANY_THROW(lv::required(Json::array({"id"}), "id"));
+  EXPECT_ANY_THROW(lv::required(Json(nullptr), "id"));
   // required throws std::out_of_range, and its message names the missing key in quotes.
   try {
     lv::required(Json{{"x", 1}}, "id");
@@ -204,6 +279,62 @@
   // has_key is true even when the stored value is null, while is_set treats a stored 0 as unset.
   EXPECT_TRUE(lv::has_key(Json{{"a", nullptr}}, "a"));
   EXPECT_FALSE(lv::is_set(Json{{"a", 0}}, "a"));
+  // Only emptiness unsets a value: the text "0" and an array holding 0 are set.
+  const struct {
+    Json value;
+    bool set;
+  } cases[] = {{nullptr, false}, {false, false}, {0.0, false}, {"", false}, {Json::array(), false},
+               {Json::object(), false}, {true, true}, {-1, true}, {"0", true}, {Json::array({0}), true},
+               {Json{{"b", nullptr}}, true}};
+  for (const auto& c : cases) EXPECT_EQ(lv::is_set(Json{{"a", c.value}}, "a"), c.set) << c.value.dump();
+  // An absent key, and a value that is no object.
+  const Json without[] = {Json{{"b", 1}}, nullptr, "a", Json::array({"a"})};
+  for (const Json& value : without) {
+    EXPECT_FALSE(lv::has_key(value, "a")) << value.dump();
+    EXPECT_FALSE(lv::is_set(value, "a")) << value.dump();
+  }
+}
+
+TEST(LayerValues, FiniteValue) {
+  // Whatever does not convert to a finite number gives the default 7.0, the texts "nan" and "-inf"
+  // included.
+  const struct {
+    Json value;
+    double read;
+  } cases[] = {{1.5, 1.5}, {3, 3.0}, {true, 1.0}, {" 2.5 ", 2.5}, {"abc", 7.0}, {nullptr, 7.0},
+               {Json::array({1}), 7.0}, {NAN, 7.0}, {INFINITY, 7.0}, {-INFINITY, 7.0}, {"nan", 7.0}, {"-inf", 7.0}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(scenes::layer_values::finite_value(c.value, 7.0), c.read) << c.value.dump();
+  }
+}
+
+TEST(LayerValues, BuildsObjects) {
+  namespace lv = scenes::layer_values;
+  // Members stay where they are until the room is used up, so the first keeps its address.
+  Json roomy = lv::object_with_room(40);
+  ASSERT_TRUE(roomy.is_object());
+  EXPECT_TRUE(roomy.empty());
+  const Json* first = &roomy["0"];
+  for (int i = 1; i < 40; ++i) roomy[std::to_string(i)] = i;
+  EXPECT_EQ(&roomy["0"], first);
+
+  Json grown = {{"a", 1}, {"b", "x"}};
+  lv::make_room(grown, 40);
+  EXPECT_EQ(grown.dump(), R"({"a":1,"b":"x"})");
+  const Json* kept = &grown["a"];
+  for (int i = 2; i < 40; ++i) grown[std::to_string(i)] = i;
+  EXPECT_EQ(&grown["a"], kept);
+  // Values that are no objects are left alone.
+  Json text = "x";
+  lv::make_room(text, 40);
+  EXPECT_EQ(text.dump(), R"("x")");
+  Json nothing = nullptr;
+  lv::make_room(nothing, 40);
+  EXPECT_TRUE(nothing.is_null());
+
+  // The members come in the order given, not sorted.
+  const Json made = lv::object_of({{"b", 1}, {"a", nullptr}, {"c", Json{{"x", 2}}}});
+  EXPECT_EQ(made.dump(), R"({"b":1,"a":null,"c":{"x":2}})");
 }
 
 }  // namespace
